The converter promises to report inputs it cannot use and still convert the others, but the tests check this only for missing or short team files and a missing schedule. After such a run they look at a handful of outputs, so a file lost by mistake, or a stray second-league schedule, goes unnoticed. Please cover a missing universe, a truncated universe, a truncated schedule and a run with no inputs at all. In each of these runs, in the existing partial run and in the full run, the tests should establish exactly which of the expected outputs are absent.

The contract of run_convert93 is clear: it returns 0 when everything is converted, 1 when a file is missing, damaged or not written while the others are still converted, and 2 for wrong arguments. The phrase about the others is the part that matters to a user with an incomplete set of data. It is also the part the tests pin down most loosely.

The partial-run test shows the gap. It expects stems[3] and stems[4] to have no .t30 file, stems[5] to have one, 1993.m35 to exist, 1A.SCH to be absent and 2N.SCH to be present. That is six names. A full run produces 35 files: 28 teams, one universe and two leagues for each of three schedules. The fate of the other 29 is not examined there.

One of the unexamined names is 1N.SCH. The older schedule file holds both leagues' grids, so losing input 1 must cost both 1A.SCH and 1N.SCH. Suppose the converter skipped the first league but still wrote an empty 1N.SCH. Under the present lines the test passes, because only 1A.SCH is asked about. With the exact comparison the absent names are the two teams and 1A.SCH, while the expected list also contains 1N.SCH, so the test fails and gtest prints both lists.

The same test expects 1993.m35 to survive, so it says nothing about a universe that cannot be read. That input deserves its own case because it is a single file with a different layout from the teams, and probably goes through a separate path in the converter. A mistake that stops the run when the universe fails would leave a user without any schedules.

I want one way of stating what is missing instead of more individual fs::exists lines. The fixture therefore gets all_outputs, which builds the 35 names in a fixed order, and absent_outputs, which keeps those that are not in the out directory. Comparing the latter with a short literal list checks both directions at once: a name lost by mistake appears as an extra element, and a name that should not have been written is lacking.

An alternative is to list the out directory and compare it with the full expected contents. That would also forbid files that the converter's description never mentions, and I have no statement that rules them out. Starting from the known names keeps the expectation within what is promised. It also keeps the order deterministic, whereas directory iteration order is unspecified.

The full run gains from the same helper. Right after convert returns 0, the test now requires absent_outputs to be empty. If the converter returned 0 but silently skipped one team, the exit code check alone would not notice, whereas the new check names the missing file. I make it an EXPECT, not an ASSERT, so that the content checks after it still run.

For the universe I add two cases. In the first, 1993.MAJ is removed: the code must be 1, the error text must contain 1993.MAJ, and the only absent output must be 1993.m35, which means the other 34 exist. In the second, the file is cut to half of MAJ_UNIVERSE_2DIV_SIZE, which is 29458 bytes. I choose half and not one byte less because the older formats also know a slightly shorter universe of 58789 bytes without norm tables. A cut to half cannot be mistaken for either size.

For the schedules I shorten input 2 by a single byte, to 57175. The OldScheduleFile layout is fixed at 57176 bytes, and the last byte belongs to the second league's grid, so the first league's grid is still intact on disk. The file as a whole is damaged, though, and the expected result is that neither 2A.SCH nor 2N.SCH appears. I also read 0A.SCH and 1A.SCH back and expect three entries in each, which is one night game plus a doubleheader counted twice, so the surviving schedules are shown to have content.

The last case removes everything. I collect the files from source and schedules first and delete them afterwards, because changing a directory while iterating over it gives unspecified results. The count is asserted to be 32, namely 28 teams, one universe and three schedules, so the loop cannot pass by finding nothing. Then the code must be 1 and not 2, since the arguments are correct, every file name must occur in the error text, and absent_outputs must equal all_outputs.

Existence alone is a weak statement about a surviving file, so in the partial run I also read stems[5] and the universe back through record_file and compare the results with nullptr. No current check is dropped. The explicit fs::exists lines stay because they state the intent next to their comments. In the new cases I wrap fs::remove in ASSERT_TRUE, since it returns false without complaint when the path is wrong, and a test that damages nothing should stop immediately.

The expectation I infer most heavily is that the error text names 1993.MAJ. The converter is documented to put what could not be converted on that stream, and 1993.MAJ is the input's documented name, so this is probably the same kind of message as for a missing team file. Nothing in the converter itself needs to change. The only other adjustment is the comment at the top of the file, which should say that the inputs are also tried missing and short.

@@ -1,5 +1,6 @@
 // vellamore-convert93 on inputs written byte by byte (kitolder.h): the 28 teams, the universe
-// and the three older schedule files of the sibling product's 1993 data.
+// and the three older schedule files of the sibling product's 1993 data, complete and with some
+// or all of them missing or short.
 #include "interchange/sibling93.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,34 @@
         return code;
     }
 
+    // The names a full run writes: the 28 teams in table order, the universe, then both leagues
+    // of each schedule by number.
+    static std::vector<std::string> all_outputs() {
+        std::vector<std::string> names;
+        for (const std::string& stem : sibling_team_stems()) names.push_back(stem + ".t30");
+        names.push_back("1993.m35");
+        for (int number = 0; number < 3; ++number)
+            for (const char* league : {"A", "N"})
+                names.push_back(std::to_string(number) + league + ".SCH");
+        return names;
+    }
+    // Those of all_outputs that are not in the out directory, in the same order. Comparing this
+    // with a list shows an output lost by mistake as well as one that should not be there.
+    std::vector<std::string> absent_outputs() const {
+        std::vector<std::string> absent;
+        for (const std::string& name : all_outputs())
+            if (!fs::exists(path("out", name))) absent.push_back(name);
+        return absent;
+    }
+
     fs::path root_;
 };
 
 TEST_F(Convert93Test, TeamsUniverseAndSchedulesAreWritten) {
     std::string err;
     ASSERT_EQ(convert(&err), 0) << err;
+    // Code 0 promises that everything was converted, so no output may be absent.
+    EXPECT_EQ(absent_outputs(), std::vector<std::string>());
     const auto stems = sibling_team_stems();
     // The indices sit at the edges of groups of seven: the league is index / 14 and the division
     // is (index % 14) / 7. Index 13 gives league 0, division 1; index 21 gives league 1, division
@@ -218,10 +241,16 @@
     EXPECT_FALSE(fs::exists(path("out", stems[4] + ".t30")));
     EXPECT_TRUE(fs::exists(path("out", stems[5] + ".t30")));
     EXPECT_TRUE(fs::exists(path("out", "1993.m35")));
+    // The survivors are whole records, not just names in the directory.
+    EXPECT_NE(record_file<TeamRecord>(path("out", stems[5] + ".t30")), nullptr);
+    EXPECT_NE(record_file<UniverseRecord>(path("out", "1993.m35")), nullptr);
     // Output numbers follow the input's place in the list: losing input 1 leaves out 1A.SCH, while
     // 2N.SCH keeps its number.
     EXPECT_FALSE(fs::exists(path("out", "1A.SCH")));
     EXPECT_TRUE(fs::exists(path("out", "2N.SCH")));
+    // A schedule input holds both leagues, so 1N.SCH goes with 1A.SCH. Nothing else is lost.
+    const std::vector<std::string> lost = {stems[3] + ".t30", stems[4] + ".t30", "1A.SCH", "1N.SCH"};
+    EXPECT_EQ(absent_outputs(), lost);
 
     std::ostringstream out, usage;
     // Leaves out two of the options that convert passes. The wrong command line has its own code,
@@ -230,5 +259,53 @@
     EXPECT_EQ(run_convert93(wrong, out, usage), 2);
 }
 
+// Teams and schedules do not depend on the universe: without it only 1993.m35 is absent.
+TEST_F(Convert93Test, MissingUniverseLeavesTeamsAndSchedules) {
+    ASSERT_TRUE(fs::remove(path("source", "1993.MAJ")));
+    std::string err;
+    EXPECT_EQ(convert(&err), 1);
+    EXPECT_NE(err.find("1993.MAJ"), std::string::npos) << err;
+    const std::vector<std::string> lost = {"1993.m35"};
+    EXPECT_EQ(absent_outputs(), lost);
+}
+
+// Half the size, because the older formats also have a universe only slightly shorter than the
+// full one (MAJ_UNIVERSE_2DIV_SHORT_SIZE).
+TEST_F(Convert93Test, ShortUniverseLeavesTeamsAndSchedules) {
+    fs::resize_file(path("source", "1993.MAJ"), MAJ_UNIVERSE_2DIV_SIZE / 2);
+    std::string err;
+    EXPECT_EQ(convert(&err), 1);
+    EXPECT_NE(err.find("1993.MAJ"), std::string::npos) << err;
+    const std::vector<std::string> lost = {"1993.m35"};
+    EXPECT_EQ(absent_outputs(), lost);
+}
+
+// The missing byte belongs to the second league's grid, but the file is damaged as a whole and
+// neither league is written.
+TEST_F(Convert93Test, ShortScheduleLosesBothLeagues) {
+    fs::resize_file(path("schedules", old_schedule_files[2]), OLD_SCHEDULE_FILE_SIZE - 1);
+    std::string err;
+    EXPECT_EQ(convert(&err), 1);
+    EXPECT_NE(err.find(old_schedule_files[2]), std::string::npos) << err;
+    const std::vector<std::string> lost = {"2A.SCH", "2N.SCH"};
+    EXPECT_EQ(absent_outputs(), lost);
+    for (const char* name : {"0A.SCH", "1A.SCH"})
+        EXPECT_EQ(schedule_file(path("out", name)).size(), 3u) << name;
+}
+
+// The arguments are right, so this is code 1 and not 2, and each input is reported by name.
+TEST_F(Convert93Test, EveryMissingInputIsReported) {
+    std::vector<fs::path> inputs;
+    for (const char* dir : {"source", "schedules"})
+        for (const auto& entry : fs::directory_iterator(root_ / dir)) inputs.push_back(entry.path());
+    ASSERT_EQ(inputs.size(), 32u); // 28 teams, the universe and 3 schedules
+    for (const fs::path& input : inputs) ASSERT_TRUE(fs::remove(input)) << input;
+    std::string err;
+    EXPECT_EQ(convert(&err), 1);
+    for (const fs::path& input : inputs)
+        EXPECT_NE(err.find(input.filename().string()), std::string::npos) << input;
+    EXPECT_EQ(absent_outputs(), all_outputs());
+}
+
 } // namespace
 } // namespace vellamore
